The protocol benchmarks never check that the work they time succeeds. If the decoder refuses the typical request line, the decode benchmark still publishes a throughput, which is then the speed of a refusal. If the encoder cannot represent the sample response, the encode and copy benchmarks read a result that does not exist. Each benchmark should report an error in place of a figure when the request is not read as intended, or when the response is refused or does not read back as the same document. The library baseline should fail with the encoder it is compared to. The checks must stay out of the measured time.

The benchmarks here call two functions that can refuse their input. `Request::decode` returns none when a line is not a request, and `encodeResponse` returns none when a number is not finite or a text is not valid UTF-8. None of the benchmark bodies looks at that possibility, so a figure can come out of a run in which the intended work did not happen.

The decode case is the quiet one. The loop stores the optional and passes it to `benchmark::DoNotOptimize`, which accepts an empty optional as readily as a full one. Suppose someone changes the id in `typicalRequestLine` from 1842 to 7.5. The decoder's contract says that this is not a request, so every iteration gets none. The loop still completes, and the result is probably a flattering rate, because refusing a line can skip much of the work of building the request. After the change, the same line makes the benchmark stop with an error before the loop starts.

The encode case is worse in kind. `BM_EncodeGetAppStateResponse` evaluates `line->size()` on whatever `encodeResponse` returns, and `BM_BaselineCopy` dereferences the same kind of result directly. On an empty optional both are undefined behaviour: a garbage byte count, a crash, or an abort in a hardened standard library. If one number in the sample document became NaN, `encodeResponse` would return none and these lines would read a string that was never constructed. With the new lines, both benchmarks report that the response was refused and return.

A check for presence alone is not quite enough for either direction. A decoder that dropped the parameters would still return a request, and it would look faster for it. `isTypicalRequest` therefore also looks at the id, the method, the presence of the token and the number of parameters. The line as it stands has the id 1842, the method "click", a token and eight parameters from `app` to `worktree`, so it passes. I compare the count and not every value, because checking the values one by one is a matter for the decoder's own tests.

For the response, the equivalent is to parse the encoded text and compare it with the document that went in. I prefer that to comparing the text with the library's `dump`, because two correct serialisers may write the same number differently, for example 80 and 80.0. The JSON library compares numbers by value across its integer and floating-point types, so such a difference does not count as a mismatch. I parse with exceptions turned off and test `is_discarded()` explicitly, since comparisons that involve a discarded value have not behaved the same in every release of the library.

The checks could go inside the loops, as a test on each result followed by a break. A branch on an optional costs next to nothing, but the parse and the comparison would swamp the encoder's own time. Both functions are given the same constant input in every iteration, so one check before the loop says as much as many checks inside it. The library starts its timer when the range-for loop begins, which means that work done before the loop is not measured. The price is some extra set-up each time the library calls a benchmark function, and that is acceptable for a document of this size.

Once the text has been checked, the encode loop no longer needs to read a size. The byte count can come from the checked text, and the loop is left with the encode call and `DoNotOptimize`. The throughput keeps its meaning, because the encoder writes the same text for the same document.

`BM_BaselineLibraryDump` needs a decision of its own. With the strict error handler, `dump` throws on invalid UTF-8, and nothing in the benchmark catches the exception, so it would probably end the whole run. For a NaN it does the opposite and quietly writes null, which leaves a baseline for a document that our encoder refuses. I could catch the exception, but that would cover only the first case. Running the same check as the encode benchmark covers both, because a document that `encodeResponse` accepts has valid text and finite numbers. The byte count there stays that of the library's own output.

To report a failure I use `state.SkipWithError` with a string literal and then return. The library allows a benchmark to return without entering its loop once an error has been set, and the other benchmarks still run. Since three benchmarks need the same two response checks, these live in one helper, `checkedLine`, which returns the text or marks the benchmark as failed.

There is no unit test to add for a benchmark program. What is worth confirming by hand is that the present inputs still give four figures, that an id of 7.5 turns only the decode benchmark into an error, and that a NaN in the sample response does the same to the three response benchmarks. The names of the benchmarks and their units stay as they are, so scripts that select them by name should keep working.

@@ -1,6 +1,8 @@
 // Request decoding and response encoding, the two ends of every request. Throughput in bytes of the line.
+// A benchmark whose input is refused or misread reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "ComputerUseMacOS/protocol/Request.hpp"
@@ -14,6 +16,13 @@
     R"({"id":1842,"method":"click","token":"3f9c2a7e-5b1d-4c8e-9a6f-0d2e7b4c1a93",)"
     R"("params":{"app":"org.example.scribe","windowId":1001,"elementIndex":27,"mouseButton":"left",)"
     R"("clickCount":1,"restoreWindow":false,"session":"agent-7","worktree":"/Users/me/src/project"}})";
+
+/// Whether `request` is what `typicalRequestLine` says, with its token and all of its parameters. Keep the two
+/// in step.
+bool isTypicalRequest(const std::optional<Request>& request) {
+    return request && request->id == 1842 && request->method == "click" && request->token.has_value() &&
+           request->params.size() == 8;
+}
 
 /// About 100 kB of tree text: indexed lines with roles, titles, values and frames, a little non-ASCII.
 std::string treeText() {
@@ -49,7 +58,27 @@
     return successResponse(7, std::move(result));
 }
 
+/// The encoded text of `response`. None, with the benchmark marked as failed, when the encoder refuses the
+/// response or when its text does not read back as the same document. Call it before the timed loop.
+std::optional<std::string> checkedLine(benchmark::State& state, const nlohmann::json& response) {
+    std::optional<std::string> line = encodeResponse(response);
+    if (!line) {
+        state.SkipWithError("encodeResponse refused the response");
+        return std::nullopt;
+    }
+    const nlohmann::json readBack = nlohmann::json::parse(*line, nullptr, false);
+    if (readBack.is_discarded() || readBack != response) {
+        state.SkipWithError("encodeResponse wrote a different document");
+        return std::nullopt;
+    }
+    return line;
+}
+
 void BM_DecodeRequest(benchmark::State& state) {
+    if (!isTypicalRequest(Request::decode(typicalRequestLine))) {
+        state.SkipWithError("Request::decode did not read the typical request");
+        return;
+    }
     for (auto _ : state) {
         auto request = Request::decode(typicalRequestLine);
         benchmark::DoNotOptimize(request);
@@ -60,19 +89,25 @@
 
 void BM_EncodeGetAppStateResponse(benchmark::State& state) {
     const nlohmann::json response = getAppStateResponse();
-    size_t bytes = 0;
+    const std::optional<std::string> expected = checkedLine(state, response);
+    if (!expected) {
+        return;
+    }
     for (auto _ : state) {
         auto line = encodeResponse(response);
-        bytes = line->size();
         benchmark::DoNotOptimize(line);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected->size()));
 }
 BENCHMARK(BM_EncodeGetAppStateResponse)->Unit(benchmark::kMillisecond);
 
 // Baseline in the same run: the JSON library's own serialisation of the same document, without our checks.
+// It fails together with the encoder: a document that the encoder refuses leaves nothing to compare.
 void BM_BaselineLibraryDump(benchmark::State& state) {
     const nlohmann::json response = getAppStateResponse();
+    if (!checkedLine(state, response)) {
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string line = response.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -85,12 +120,15 @@
 
 // Baseline: copying the same number of bytes, the floor for any encoder that produces a new string.
 void BM_BaselineCopy(benchmark::State& state) {
-    const std::string source = *encodeResponse(getAppStateResponse());
+    const std::optional<std::string> source = checkedLine(state, getAppStateResponse());
+    if (!source) {
+        return;
+    }
     for (auto _ : state) {
-        std::string copy = source;
+        std::string copy = *source;
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source->size()));
 }
 BENCHMARK(BM_BaselineCopy)->Unit(benchmark::kMillisecond);
 
